The tests that make a save fail or die at one of its system calls start from a file that already exists, so they do not show what happens when the file is being created. A failure then has no earlier file to speak of: the message must leave out the sentence about the previous file, and no new file or temporary file may stay in the folder. Please cover that. Also cover a plain successful creation, the ownership of a file an ordinary user creates, and the cleanup after a first save that was killed at its rename.

The loop over failing system calls compares each message with `Refusal("x.zev", c.reason)` and then checks that `Look(path)` still equals `before`. Both checks assume that there is a file to protect. That is the usual situation for a save, but it is not the only one, because the first save of a document has no earlier file under its name.

The contract in the header treats the two situations differently. `SaveTextFile` fails with a sentence that names the file and the reason, and it adds the sentence about the previous file only when the file existed. `Refusal` always ends with that second sentence, so the loop pins the message for an existing file and says nothing about the other one. If a save added the sentence unconditionally, this loop would still pass, and a user would be told that a file which never existed stayed unchanged.

The values make the difference plain. For the name `x.zev` and the reason "chýba oprávnenie", `Refusal` gives "Súbor x.zev sa nepodarilo uložiť: chýba oprávnenie. Predchádzajúci súbor ostal nezmenený." The message for a file being created should be "Súbor x.zev sa nepodarilo uložiť: chýba oprávnenie." and stop there. I add `CreationFailure`, which builds exactly this shorter form from the same two arguments.

I keep `Refusal` as a separate helper and do not give it a flag. A boolean argument at each call would be hard to read, while two names say which promise is being checked. The comment above `Refusal` now says that failures without an earlier file are spelled out in their cases. That is no longer the whole truth, so I reword it to point at `CreationFailure` and to leave the loop of links as an example of a message that is still written out.

For the failing steps I reuse the existing table and do not copy it. After the present loop, the test removes `x.zev` and goes through the cases a second time, now expecting `CreationFailure`. The replaced calls and the reasons stay in one place, so a case added later is tried in both situations without further work. The first loop keeps its checks as they are.

What to check in the folder also changes. For an existing file, the right listing after a failure is the single name `x.zev`. For a new file, the right listing is empty: neither the temporary file nor a half-made `x.zev` may remain. I compare `Names(folder_)` with an empty vector and do not merely ask whether it is empty, because a failed comparison then prints the names that were left behind.

One step needs care. The `fchmod` case makes the setting of the mode fail. An existing file keeps its permissions, so its replacement must be given them. A new file might receive its mode when it is opened, and then `fchmod` would not be called and the save would succeed. The header promises only the resulting permissions, not the call that produces them, and how the save does it still has to be checked in its implementation. A test should not depend on that choice, so the case is marked `existingOnly` and the second loop passes over it.

The mark is a last member with a default of `false`, so the other rows of the table stay as they are and only the `fchmod` row says `true`. I could compare `c.step` with the string "fchmod" in the loop, but that would tie the logic to a label that exists for the trace. The member also has room for a comment that explains the exception where a reader meets it.

Both loops use the same step names, so a failure traced as "close" alone would not say which loop it came from. The second loop therefore extends the trace with ", new file", which gives "close, new file" for that case.

The successful side deserves a direct check as well. `CreatesANewFileWithOrdinaryPermissions` saves to a name that does not exist and is not a link. It expects a regular file with the content "new", the mode that `OrdinaryMode()` computes, and no other name in the folder. Under a mask of 022 that mode is 0644. I do not change the umask inside the test, because it belongs to the whole process and the existing helper already reads whatever mask is in force.

Ownership is a question of its own when the tests run as the superuser, since a file created directly by the test would belong to the superuser. `SaveAsUser` covers that by saving as a user without those rights, so `AUserCreatesAFileOfTheirOwn` goes through it and expects the owner to be `SavingUser()`. The folder is set to 0777 first, otherwise that user probably could not create anything there. When the user cannot reach the folder, `SaveAsUser` returns nothing and the test skips. I leave the group out, because on some systems, or in a folder with the set-group-ID bit, a new file takes the group of its folder.

The last situation is a first save that is killed. The header says that temporary files left by an interrupted save of the same file are removed, and that promise does not depend on the file having existed. I choose the rename as the step to die at, because by then the temporary file is written out and lacks only its final name. The child raises SIGKILL there, and the parent confirms that the child really died of that signal before it looks at anything else.

In that test the folder first holds one name, which starts with ".x.zev.". The count of one matters as much as the prefix, since it shows that nothing stands under `x.zev` itself. The next save then has to succeed, leave the content "new" and leave `x.zev` as the single name. If the leftover were cleared only when an earlier file is replaced, the last listing would still contain the temporary name and the test would fail.

I write this as a test of its own and do not extend the existing table of killed saves. Such a table would need a condition around preparing the file, around the count of names and around the content read back, and a reader would have to follow two stories in one loop. All of this stays within the test file: the program keeps its behaviour, and the new expectations rest on what the header promises and on how the system assigns the owner of a new file.

@@ -52,8 +52,15 @@
     return FailureOf([&] { SaveTextFile(path.string(), bytes); });
 }
 
+// The message for a file that was to be created: there is no earlier file, so none is mentioned.
+std::string CreationFailure(const std::string& name, const std::string& reason)
+{
+    return "Súbor " + name + " sa nepodarilo uložiť: " + reason + ".";
+}
+
 // The message for a target that exists and was left alone. Failures with no earlier file to speak
-// of, such as a loop of links, lack the last sentence and are spelled out in their cases.
+// of lack the last sentence: CreationFailure() builds those of a file to be created, and others,
+// such as a loop of links, are spelled out in their cases.
 std::string Refusal(const std::string& name, const std::string& reason)
 {
     return "Súbor " + name + " sa nepodarilo uložiť: " + reason +
@@ -263,6 +270,19 @@
         tree.erase(c.target);
         EXPECT_EQ(tree, expected);
     }
+}
+
+TEST_F(TextFileTest, CreatesANewFileWithOrdinaryPermissions)
+{
+    const fs::path path = folder_ / "x.zev";
+    EXPECT_EQ(Save(path, "new"), kNoFailure);
+    const Entry made = Look(path);
+    EXPECT_TRUE(S_ISREG(made.mode));
+    // A temporary file is often made readable by its owner alone; that must not show in the
+    // result.
+    EXPECT_EQ(made.mode & 07777, OrdinaryMode());
+    EXPECT_EQ(made.content, "new");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"x.zev"});
 }
 
 TEST_F(TextFileTest, RefusesWhatItCannotReplaceWholeAndKeepsIt)
@@ -526,6 +546,24 @@
     });
 }
 
+// A new file has no earlier owner to keep, so it belongs to whoever saves it. Its group is not
+// checked, because some folders hand their own group to the files made in them.
+TEST_F(TextFilePermissionTest, AUserCreatesAFileOfTheirOwn)
+{
+    // Open to all, so that a user other than the folder's owner can create files in it.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+    const fs::path path = folder_ / "x.zev";
+    const auto failure = SaveAsUser(path, "new");
+    if (!failure)
+        GTEST_SKIP() << "the user " << SavingUser() << " cannot reach " << folder_;
+    EXPECT_EQ(*failure, kNoFailure);
+    const Entry made = Look(path);
+    EXPECT_EQ(made.content, "new");
+    EXPECT_EQ(made.owner, SavingUser());
+    EXPECT_EQ(made.mode & 07777, OrdinaryMode());
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"x.zev"});
+}
+
 TEST_F(TextFileTest, TheSuperuserKeepsTheOwnerAndGroupOfTheFile)
 {
     if (::geteuid() != 0)
@@ -558,6 +596,8 @@
         const char* step;
         detail::SaveCalls calls;
         const char* reason;
+        // Set for a step that only the replacement of an existing file is sure to go through.
+        bool existingOnly = false;
     } cases[] = {
         {"write", Calls([](detail::SaveCalls& c) {
              // The return type is spelled out because "return -1" alone would make it int, not the
@@ -581,7 +621,8 @@
                  return -1;
              };
          }),
-         "chýba oprávnenie"},
+         // A new file may get its permissions already when it is opened, without this call.
+         "chýba oprávnenie", true},
         {"close", Calls([](detail::SaveCalls& c) {
              // The descriptor is really closed and only the result is faked, so the test does not
              // leak one.
@@ -612,6 +653,18 @@
         EXPECT_EQ(Look(path), before);
         // The temporary file must be gone as well, whichever step failed.
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"x.zev"});
+    }
+
+    // The same failures while the file is being created: the message speaks of no earlier file,
+    // and the folder stays empty.
+    fs::remove(path);
+    for (const auto& c : cases) {
+        if (c.existingOnly)
+            continue;
+        SCOPED_TRACE(std::string(c.step) + ", new file");
+        EXPECT_EQ(FailureOf([&] { detail::SaveTextFile(path.string(), "new", c.calls); }),
+                  CreationFailure("x.zev", c.reason));
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{});
     }
 }
 
@@ -670,6 +723,31 @@
     }
 }
 
+TEST_F(TextFileTest, TheNextSaveRemovesTheTemporaryFileOfAKilledFirstSave)
+{
+    const fs::path path = folder_ / "x.zev";
+    // Killed at the rename, when the temporary file lacks only its final name.
+    const detail::SaveCalls calls = Calls([](detail::SaveCalls& c) {
+        c.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
+    });
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailureOf([&] { detail::SaveTextFile(path.string(), "killed", calls); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // One name only: the temporary file is there and x.zev is not.
+    const auto left = Names(folder_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".x.zev.")) << left[0];
+
+    EXPECT_EQ(Save(path, "new"), kNoFailure);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"x.zev"});
+}
+
 TEST_F(TextFileTest, RemovesOnlyTheLeftoversOfTheSameFile)
 {
     Write(folder_ / "x.zev", "old");
